When the graph picture is printed on a device that has only two colours, such as a black-and-white printer, it arrives in the same sixteen colours as on a colour device. A bright trace on a light background then nearly disappears in the device's dithering, and a dark screen background covers the picture area with ink. On such devices the graph should print with its background as white paper, its greys still lighter than solid ink, and its other colours in solid black, even though coloured traces then look alike. Printing on other devices must stay as it is.

PrintGraphBitmap passes the result of ReduceTo16Colours straight to drawImage, whatever the painter's device can show. For a colour device that is right. A device with two colours has to turn each of those colours into black and white dots itself, and it does so by brightness alone. Nothing in the function looks at the number of colours the device has, so the picture is not prepared for that case.

The damage depends on the colours in use. The table's yellow, (255, 255, 0), has a qGray value of 215 out of 255, so a dithered yellow trace is mostly white dots, and on a white background a thin line of it is hardly there. A black background has the opposite problem: it stays black over the whole picture, which wastes ink and makes thin lines hard to read. What matters on such a device is whether a pixel is background or drawing, and the brightness of its colour does not say that.

I can make that decision after the reduction, because the reduced image holds palette indices with at most sixteen values. Changing the colour table is then enough, and no pixel has to be rewritten. The background entry becomes white and the coloured entries become black. The two greys keep their tone, because a grey grid drawn in solid black would compete with the traces, whereas dithered grey stays visibly lighter. The cost is that two traces of different colours both come out black and can no longer be told apart by tone. I accept that, since a readable trace is worth more than a faint difference in dot density.

The background has to be identified first. The settings hold a ColourBackground, but they can be swapped around a print, and I would have to check that the picture was drawn with the values in force at the moment it is printed. If the two disagreed, the real background would turn solid black. Counting how many pixels use each entry and taking the most frequent one depends only on the image being printed. A graph is thin lines and text on a plain field, so the most used entry is almost certainly the background.

The test for the device is colorCount() == 2 on the QPaintDevice. I prefer it to depth(), because a printer's reported depth may describe colour planes rather than the colours it can show, and a colour printer could then be mistaken for a monochrome one. An RGB32 QImage has no colour table and reports 0, so it keeps the present path, while a QImage in a mono format reports 2. ReduceTo16Colours itself must not change, since its callers expect the sixteen-colour result. The conversion therefore belongs in a separate helper that only PrintGraphBitmap uses.

Take a picture with a black background, a yellow trace, white text and a dark grey grid. Today drawImage receives (0, 0, 0), (255, 255, 0), (255, 255, 255) and (128, 128, 128) on any device. With the change, a two-colour device receives white for the background, black for the trace and the text, and the same (128, 128, 128) for the grid. If the background is white instead, entry 15 is the most used and stays white, and the yellow trace again becomes black.

Some edge cases follow from the counting. If two entries are used equally often, std::max_element returns the first, so the lower index is taken as the background. A picture of one single colour prints as blank paper. A grey background becomes white like any other, because the background check comes before the grey one. A picture in which a filled area outweighs its background would be judged wrongly, but that is not what a measurement graph looks like.

A test can paint onto a QImage in Format_Mono and check that the background comes out white and a bright trace comes out black, once with a dark background and once with a white one. A second check on an RGB32 image should pin down that the output there still equals the plain sixteen-colour picture. The comment at the top of the file describes how the graph image is prepared, so it should mention the two-colour case as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares pictures for printing. The graph image is mapped onto a fixed sixteen-colour table,
  * with each distinct colour matched once by squared RGB distance, and drawn into the rectangle
- * FitPictureRect gives for the painter's device. Window pictures come from Qt's widget grab.
+ * FitPictureRect gives for the painter's device. A device with only two colours gets the graph as
+ * black ink on white paper, greys kept. Window pictures come from Qt's widget grab.
  * SwapPrintColours saves the screen colours of the settings and applies a print scheme, or puts
  * the saved colours back.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "forms/forms.h"
@@ -30,6 +32,36 @@
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+
+// Entries of the table that a two-colour device treats specially.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kWhite = 15;
+
+// The picture of ReduceTo16Colours as a device with only two colours gets it. Only the colour
+// table changes; the pixels keep their entries.
+QImage ForTwoColours(QImage reduced) {
+  std::array<qint64, 16> used{};
+  for (int y = 0; y < reduced.height(); ++y) {
+    const uchar* row = reduced.constScanLine(y);
+    for (int x = 0; x < reduced.width(); ++x) ++used[row[x]];
+  }
+  // A graph is thin lines and text on a plain field: the entry most pixels use is the background.
+  const auto paper = std::max_element(used.begin(), used.end()) - used.begin();
+  QList<QRgb> table = reduced.colorTable();
+  for (int i = 0; i < 16; ++i) {
+    if (i == paper) {
+      table[i] = kSixteen[kWhite];
+    } else if (i != kLightGrey && i != kDarkGrey) {
+      // The greys keep their tone, so that a grey grid, dithered by the device, stays lighter
+      // than the traces.
+      table[i] = kSixteen[kBlack];
+    }
+  }
+  reduced.setColorTable(table);
+  return reduced;
+}
 
 int Nearest(QRgb c) {
   int best = 0;
@@ -82,7 +114,11 @@
   if (target.isEmpty()) return;
   // Stored as it is: a lossy encoding would add colours and blur the text.
   printer.setRenderHint(QPainter::LosslessImageRendering);
-  printer.drawImage(target, ReduceTo16Colours(image));
+  const QImage reduced = ReduceTo16Colours(image);
+  // Left to dither the colours by brightness, a two-colour device would lose bright traces on a
+  // light background and fill a dark background with ink.
+  const bool twoColours = dev->colorCount() == 2;
+  printer.drawImage(target, twoColours ? ForTwoColours(reduced) : reduced);
 }
 
 QImage CaptureWindowImage(QWidget* window, bool client, int left, int top, int width, int height) {
